The scripted analysis used by the video session tests ignores the file path that the session hands to it. A test can count how many runs were started, but it cannot tell which file a run was asked to read, so a session that analysed the wrong video would go unnoticed there. Let tests see the path of each started run in order. Use it to cover opening a second video after a ready one, retrying after a success, a failure and a refused open, and the existing checks on refused opens.

The function returned by runner() has the signature the session expects, but its first parameter is an unnamed const QString&. The path arrives and is discarded. What remains of the start of a run is the increment of runs, which says that a job began and nothing about what the job was asked to do.

That is a real gap, because the path is the only input of an analysis apart from the hooks. A scripted run returns whatever result the test has queued, so the outcome never depends on the file. If the session handed over a stale path, the scripted job would still return the queued VideoInfo, and the session would still become Ready with plausible values.

Here is a concrete case. A test opens m_clip30, finishes the run, opens m_clipVariable and finishes that run with a result describing m_clipVariable. Suppose the session wrongly passed m_clip30 the second time. Today runs() gives 2, which is also what a correct session gives, and videoInfo().filePath gives m_clipVariable, because the test itself wrote that path into the result. With the paths recorded, the list holds m_clip30 twice instead of m_clip30 followed by m_clipVariable, and the comparison fails.

I therefore want ScriptedAnalysis to keep the path of each started run and to offer the list through a paths() accessor beside runs() and ended(). A list serves better than just the latest path, because the order of the runs is what the new tests are about. It also shows an extra run with its file, where a single value would be overwritten.

One alternative is to let the real analyzer do the checking, since its result depends on the file that it reads. That works for some cases, but it ties the check to clip contents and decoding time, and a failure would show up as a wrong frame rate rather than as a wrong path. The scripted job exists to make timing repeatable, and the path belongs to the same kind of observation. Another alternative is to compare the path inside the runner, but the runner executes on a pool thread, where a failed check could not end the test function.

The thread matters for the storage as well. The run counter and the ended flag in Shared are atomics, so the test thread reads them without a lock. A QStringList cannot be handled that way, so it needs the mutex that already guards the action list. The accessor takes that mutex and returns a copy, which stays valid while a job appends to the original. The comment above Shared says what the mutex guards, so it has to mention the new list too.

The place of the append inside the runner deserves some care. I put it before the increment of runs, in a small scope of its own, so the mutex is released again before the run goes on. This order means that a run counted by runs() already has its entry in paths(). With the order reversed, a test could read a count of 1 and an empty list a moment later.

The path is recorded for every run, whether the run later succeeds, fails or is cancelled, because the append happens before the queue is looked at. This matches runs(), which also counts failed and cancelled runs. The list is not cleared between runs, unlike the ended flag, since a test wants the whole history of its own ScriptedAnalysis object.

The first new test opens a second video on top of a ready one. It sets a capture rate of 100 on the first video, so there is a user choice that could leak. After the second openSource the state is Analyzing, sourceChanged has been emitted once, filePath() names the new clip, frameCount() is 0 and the capture rate is 0.0 and not manual. The last three values agree with the contract of videoInfo(), which is a default record in every state but Ready.

The second run then finishes with 12 frames instead of the 30 in the scripted default, so an old record cannot pass for the new one. The test expects a capture rate of 240.0 at that point rather than the 100.0 chosen earlier. A successful analysis probably always starts from that manual rate, whatever the scripted result carries, and the session has no separate member in which it could keep the old choice. The two paths then have to be m_clip30 and m_clipVariable, in that order.

The other new test is about retryAnalysis(), and it is data-driven because the three situations share all their steps but the setup. One row retries after a success, one after a failure with the message "broken", and one after an open that was refused because of an unsaved result. In each row the state goes to Analyzing, the frame count is 0, and the recorded paths are the same path twice.

The refused open is the most interesting row. The session is asked for m_clipVariable while setUnsavedResult(true) is in force, so it stays Ready with m_clip30. If the refusal came too late, after the new path had been stored, the retry would read m_clipVariable. The recorded list would then be m_clip30 followed by m_clipVariable, while runs() would still say 2. The unsaved flag itself should not stop the retry; that is probably pinned down elsewhere in these tests, and here it is a precondition.

The existing test of the refusal order ends by comparing runs() with 1. That check stays, and a comparison of paths() with the absolute path of m_clip30 joins it. It is read after the job has settled, so the job has certainly recorded its path by then. I compare against QFileInfo(...).absoluteFilePath() throughout, because that is the form filePath() takes, and startAnalysis() receives no argument, so the path probably comes from the same stored member.

I leave two things out on purpose. A retry or a new open after a cancelled analysis would be a natural further row, but I would first have to check how the session treats that state, and I do not want a test that rests on a guess. I also do not assert that the retry clears the message left by the refused open, for the same reason. Nothing outside the tests is affected, and since runner(), runs() and ended() keep their signatures, the tests that already use them need no adjustment.

@@ -59,13 +59,26 @@
     // that a refused open or retry launched no job.
     int runs() const { return m_shared->runs.load(); }
     bool ended() const { return m_shared->ended.load(); }
+    // The path that each started run was given, oldest first. Returned as a copy, since a job may
+    // append to the list on its own thread.
+    QStringList paths() const
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return m_shared->paths;
+    }
 
     // The returned function holds the shared state, not this object. Successive runs read the same
     // queue, so an action left over from one run would be performed by the next; each run needs
     // its own finish.
     VideoAnalysisRunner runner() const
     {
-        return [shared = m_shared](const QString&, const VideoAnalysisHooks& hooks) {
+        return [shared = m_shared](const QString& path, const VideoAnalysisHooks& hooks) {
+            // Recorded before the run is counted, so a run seen through runs() already has its
+            // entry in paths().
+            {
+                QMutexLocker lock(&shared->mutex);
+                shared->paths.append(path);
+            }
             ++shared->runs;
             // Cleared for each run, so a true value refers to the latest run and not to an earlier
             // one.
@@ -147,12 +160,13 @@
         double value;
         VideoAnalysisResult result;
     };
-    // The mutex guards the action list. The two atomics are read by the test thread without it,
-    // and endOnCancel does not change once a run has begun.
+    // The mutex guards the action list and the recorded paths. The two atomics are read by the
+    // test thread without it, and endOnCancel does not change once a run has begun.
     struct Shared {
         QMutex mutex;
         QWaitCondition wake;
         QList<Action> actions;
+        QStringList paths;
         bool endOnCancel = false;
         std::atomic_int runs{0};
         std::atomic_bool ended{false};
@@ -260,6 +274,9 @@
     void analysisFailures_data();
     void analysisFailures();
     void retryAnalysisRunsTheSamePathAgain();
+    void openSourceReplacesAReadyVideo();
+    void retryAnalysisHandsOverTheSamePath_data();
+    void retryAnalysisHandsOverTheSamePath();
     void dialogSelectionsOpenTheFile_data();
     void dialogSelectionsOpenTheFile();
     void unusableMediaRuntimeRefusesAnalysis_data();
@@ -784,6 +801,8 @@
         analysis.finish(VideoAnalysisResult::makeCancelled());
         waitUntilSettled(session);
     }
+    // The job was given the first clip, never the one whose open was refused.
+    QCOMPARE(analysis.paths(), QStringList{QFileInfo(m_clip30).absoluteFilePath()});
     // Still the single run of the first open. It is read after the job has settled, so a second
     // run would have shown.
     QCOMPARE(analysis.runs(), 1);
@@ -945,6 +964,79 @@
     QCOMPARE(session.state(), State::Ready);
 }
 
+void VideoSessionControllerTest::openSourceReplacesAReadyVideo()
+{
+    ScriptedAnalysis analysis;
+    VideoSessionController session(m_runtime.get(), analysis.runner());
+    session.openSource(QUrl::fromLocalFile(m_clip30));
+    analysis.finish(VideoAnalysisResult::makeSucceeded(scriptedInfo(m_clip30)));
+    waitUntilSettled(session);
+    QCOMPARE(session.state(), State::Ready);
+    // A rate chosen for the first video, which must not carry over to the second.
+    QVERIFY(session.setCaptureFrameRate(100.0));
+
+    QSignalSpy sources(&session, &VideoSessionController::sourceChanged);
+    session.openSource(QUrl::fromLocalFile(m_clipVariable));
+    // The new source shows at once, and nothing of the first record is left while it is analysed.
+    QCOMPARE(session.state(), State::Analyzing);
+    QCOMPARE(sources.count(), 1);
+    QCOMPARE(session.filePath(), QFileInfo(m_clipVariable).absoluteFilePath());
+    QCOMPARE(session.frameCount(), 0);
+    QCOMPARE(session.captureFrameRate(), 0.0);
+    QVERIFY(!session.captureFrameRateManual());
+
+    // Another frame count than the first result, so the two records cannot be confused.
+    VideoInfo second = scriptedInfo(m_clipVariable);
+    second.frameCount = 12;
+    analysis.finish(VideoAnalysisResult::makeSucceeded(second));
+    waitUntilSettled(session);
+    QCOMPARE(session.state(), State::Ready);
+    QCOMPARE(session.frameCount(), 12);
+    QCOMPARE(session.captureFrameRate(), 240.0);
+    // The result is scripted, so only the recorded paths tell which files the jobs had to read.
+    QCOMPARE(analysis.paths(), (QStringList{QFileInfo(m_clip30).absoluteFilePath(),
+                                            QFileInfo(m_clipVariable).absoluteFilePath()}));
+}
+
+void VideoSessionControllerTest::retryAnalysisHandsOverTheSamePath_data()
+{
+    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<bool>("refusedOpen");
+
+    QTest::addRow("after a success") << false << false;
+    QTest::addRow("after a failure") << true << false;
+    // An open refused because of an unsaved result must not change which file a retry reads.
+    QTest::addRow("after a refused open") << false << true;
+}
+
+void VideoSessionControllerTest::retryAnalysisHandsOverTheSamePath()
+{
+    QFETCH(bool, failFirst);
+    QFETCH(bool, refusedOpen);
+
+    ScriptedAnalysis analysis;
+    VideoSessionController session(m_runtime.get(), analysis.runner());
+    session.openSource(QUrl::fromLocalFile(m_clip30));
+    analysis.finish(failFirst ? VideoAnalysisResult::makeFailed(QStringLiteral("broken"))
+                              : VideoAnalysisResult::makeSucceeded(scriptedInfo(m_clip30)));
+    waitUntilSettled(session);
+    QCOMPARE(session.state(), failFirst ? State::Error : State::Ready);
+    if (refusedOpen) {
+        session.setUnsavedResult(true);
+        session.openSource(QUrl::fromLocalFile(m_clipVariable));
+        QCOMPARE(session.state(), State::Ready);
+    }
+
+    session.retryAnalysis();
+    QCOMPARE(session.state(), State::Analyzing);
+    QCOMPARE(session.frameCount(), 0);
+    analysis.finish(VideoAnalysisResult::makeSucceeded(scriptedInfo(m_clip30)));
+    waitUntilSettled(session);
+    QCOMPARE(session.state(), State::Ready);
+    const QString path = QFileInfo(m_clip30).absoluteFilePath();
+    QCOMPARE(analysis.paths(), (QStringList{path, path}));
+}
+
 void VideoSessionControllerTest::unusableMediaRuntimeRefusesAnalysis_data()
 {
     // False passes a null runtime to the session, true one whose versions do not match the
